The database tests for the read-only unit use an INSERT as the write that must be refused. A unit that let an UPDATE or a DELETE through would still pass, and so would one whose end made the connection writable while another unit around it was still alive. Users write this SQL themselves, so the tests should pin those promises too. On both databases, check that an UPDATE and a DELETE are refused and leave the row as it was, alone, inside a caller's transaction and inside another read-only unit. The existing checks must stay.

The fixture has a single way of writing, `insere`, which runs an INSERT with the name 'TESTE' for a given code. The test inside a caller's transaction uses it as the forbidden write, expecting `insere(9904)` to throw `Error` while a `ReadOnlyUnit` lives. What is observed afterwards is the number `empresas()` returns, compared with `antes`. That proves something about new rows and nothing about rows that already exist.

The header of the unit promises more: while it lives the connection writes nothing, and it is the guard for whatever the textual check missed. An UPDATE or a DELETE typed by a user is at least as harmful as an INSERT, because it damages data that was already there. An UPDATE also leaves the number of rows alone, so comparing counts could not reveal one that slipped through.

Take a faulty unit that refuses INSERT but lets an UPDATE pass. With the present lines, 9904 is refused, 9903 and 9905 are kept, the final count is `antes + 2`, and the test is green. With the new lines, the UPDATE on 9903 does not throw, so its `EXPECT_THROW` fails, and reading the company's name gives "OUTRA" where "TESTE" is expected. Both the missing error and the damaged row are reported.

Nesting is the second gap. The header says that on SQLite the unit remembers whether `query_only` was off before it, which only matters if another unit may already be in force. Suppose the end of an inner unit always switched writing back on. The caller's transaction test would not notice, because the caller there is an ordinary `Transaction` that is allowed to write. In the new test the inner units end, the outer one still lives, and `insere(9909)` has to throw at that point.

To get the two other statements without repeating the query set-up, I turn the body of `insere` into `executa`, which takes the SQL and the code. `insere`, `renomeia` and `exclui` then each supply one statement. `insere` keeps its name, its argument and its INSERT text, so its calls in the tests stay valid. `executa` takes a `QString`, which suits the list of lines that `sql()` returns and still accepts the literals passed to it.

The refusals themselves go into `recusaEscritas`, because the same pair of checks is needed in three settings. It gives each statement a `ReadOnlyUnit` of its own. Putting both in one unit would be shorter, but PostgreSQL refuses further statements in a transaction after an error until a rollback. The DELETE would then throw merely because the UPDATE had failed before it, and the check would prove nothing. With separate units, the end of the first one rolls back its own work before the second starts.

After both refusals the helper reads the name of the row through `razaoSocial`. One comparison covers both kinds of damage: a rename gives "OUTRA", and a deleted row gives an empty text, since the function answers that when the result is empty. I return a `std::string` so that GoogleTest prints a readable value on failure, which is why the file now includes `<string>`. Extending `empresas()` with a condition would also work, but a failure would show only a number and not what happened to the row.

An `EXPECT_THROW` has a weakness of its own: a misspelt column would satisfy it as well. So the first test, after its refusals, runs the same UPDATE with no unit alive and expects the name of 9902 to become "OUTRA". For the DELETE I use 9907, a code that no company has. That shows the statement is accepted without removing a row that other tables might refer to, and the count must remain `antes + 1`.

In the caller's transaction, 9903 exists only in uncommitted work when the refusals run, which is the hardest place for the unit to leave things alone. The later `insere(9905)` keeps its role and now also shows that the refused UPDATE and DELETE did not spoil the transaction. Its comment spoke of 9904 alone, so I widen it to the refused writes. After the commit I read the name of 9903 again, because the count of `antes + 2` says nothing about what the row contains.

I also record `transactionDepth()` once the caller's transaction is open and compare it after the units have ended. The depth is part of the `Database` interface and counts the open units of work. A read-only unit that ended one level too many, or left its own level open, would show up there directly instead of through some later symptom. I compare with the recorded value and do not write a fixed number, so the check says only that the units leave the depth as they found it.

In the nested test the order matters on PostgreSQL. The count is read before the last refused INSERT, since after that error the outer unit's transaction takes no more statements. Once the outer unit is gone, `insere(9909)` must succeed and bring the count to `antes + 1`, so the test also pins that the connection becomes writable again at the right moment. The row 9908 is inserted before the outer unit begins, because the helper needs an existing company.

These checks follow from what the header says of the unit, so I expect them to pass on both databases with the program as it is. The one assumption I make is that renaming a freshly inserted company is allowed by the schema, which is probably so given that inserting one is. The opening comment of the file now lists the three kinds of write and the nested case.

@@ -1,5 +1,6 @@
-// Users' own SQL: what counts as one query, and the read-only unit that holds whatever the check misses,
-// alone and inside a caller's transaction, on both databases.
+// Users' own SQL: what counts as one query, and the read-only unit that holds whatever the check misses
+// (an INSERT, an UPDATE or a DELETE), alone, inside another unit and inside a caller's transaction, on
+// both databases.
 #include "TestDatabase.h"
 
 #include "platform/core/Exceptions.h"
@@ -8,6 +9,7 @@
 #include "platform/db/Transaction.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kavro::db {
 namespace {
@@ -54,12 +56,48 @@
         q.open();
         return q.field(0).asInteger();
     }
+    // Runs a statement whose one parameter, :C, is the company's code.
+    void executa(const QString& sql, int codigo)
+    {
+        Query q(db());
+        q.sql() << sql;
+        q.paramByName("C").setAsInteger(codigo);
+        q.execSql();
+    }
     void insere(int codigo)
     {
+        executa("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:C, 'TESTE')", codigo);
+    }
+    void renomeia(int codigo)
+    {
+        executa("UPDATE KAVRO_FIS.EMPRESA SET RAZAO_SOCIAL = 'OUTRA' WHERE CODIGO_EMPRESA = :C", codigo);
+    }
+    void exclui(int codigo)
+    {
+        executa("DELETE FROM KAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :C", codigo);
+    }
+    // The company's name; empty when there is no such company.
+    std::string razaoSocial(int codigo)
+    {
         Query q(db());
-        q.sql() << "INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:C, 'TESTE')";
+        q.sql() << "SELECT RAZAO_SOCIAL FROM KAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :C";
         q.paramByName("C").setAsInteger(codigo);
-        q.execSql();
+        q.open();
+        return q.isEmpty() ? std::string() : q.field(0).asString().toStdString();
+    }
+    // A company made by insere() is neither renamed nor removed under a unit. Each statement has a
+    // unit of its own: after an error PostgreSQL would refuse the second one whatever it was.
+    void recusaEscritas(int existente)
+    {
+        {
+            ReadOnlyUnit somenteLeitura(db());
+            EXPECT_THROW(renomeia(existente), Error);
+        }
+        {
+            ReadOnlyUnit somenteLeitura(db());
+            EXPECT_THROW(exclui(existente), Error);
+        }
+        EXPECT_EQ(razaoSocial(existente), "TESTE");
     }
 };
 
@@ -77,6 +115,13 @@
     // behind would make this insert throw.
     insere(9902);
     EXPECT_EQ(empresas(), antes + 1);
+    recusaEscritas(9902);
+    // With no unit alive the same UPDATE and DELETE run, so it was the unit that refused them and
+    // not a fault of their own. No company has the code 9907: that DELETE removes nothing.
+    renomeia(9902);
+    EXPECT_EQ(razaoSocial(9902), "OUTRA");
+    exclui(9907);
+    EXPECT_EQ(empresas(), antes + 1) << "no row was removed";
 }
 
 TEST_P(ReadOnlyDb, InsideACallersTransactionItLeavesTheCallersWorkAsItWas)
@@ -85,18 +130,37 @@
     {
         Transaction chamador(db());
         insere(9903);
+        const int nivel = db().transactionDepth();
         {
             ReadOnlyUnit somenteLeitura(db());
             EXPECT_EQ(empresas(), antes + 1) << "the caller's row is read";
             EXPECT_THROW(insere(9904), Error);
         }
+        recusaEscritas(9903);
+        EXPECT_EQ(db().transactionDepth(), nivel) << "the units ended no work but their own";
         // PostgreSQL refuses further statements in a transaction after an error until a rollback,
-        // so this insert also shows that the refused 9904 did not spoil the caller's transaction.
+        // so this insert also shows that the refused writes did not spoil the caller's transaction.
         insere(9905);
         chamador.commit();
     }
     // 9903 and 9905 are kept and 9904 is not, hence two more than at the start.
     EXPECT_EQ(empresas(), antes + 2);
+    EXPECT_EQ(razaoSocial(9903), "TESTE");
+}
+
+TEST_P(ReadOnlyDb, AUnitInsideAnotherLeavesTheOuterOneReadOnly)
+{
+    insere(9908);
+    const int antes = empresas();
+    {
+        ReadOnlyUnit externa(db());
+        recusaEscritas(9908);
+        // The inner units are over and the outer one lives: it still reads and still refuses.
+        EXPECT_EQ(empresas(), antes);
+        EXPECT_THROW(insere(9909), Error);
+    }
+    insere(9909);
+    EXPECT_EQ(empresas(), antes + 1);
 }
 
 KAVRO_DB_TEST_SUITE(ReadOnlyDb);
